A headless run tells its outcome only through the exit status and free text on standard error. With several printers, a script cannot reliably tell which printer a message belongs to. A receipt that could not be written does not even change the status.

Add a `--report FILE` option, valid only with `--headless`. At the end of the run it writes one JSON document with the exit status and, for each printer, its path, folder, written receipts, write failures and `--compare` outcome. A report file that cannot be opened should stop the run before any line opens. Runs without the option must behave as they do today.

Today a headless run has two outputs about its outcome: the number that `run()` returns and the lines that `fail()` prints. `PaperRun::written()` asks `golden_->take()` about each receipt and prints the text if there is any. `PaperRun::finish()` prints the lines of `golden_->finish()` and then the summary. After that the texts are gone, and what survives is a 0 or a 1.

That is thin for a script, and it gets worse with several printers. Each station has its own `PaperRun`, but all of them print through the same `fail()`, and nothing in `written()` or `finish()` adds the station's port or path. Two printers that both have a problem with receipt 2 can therefore produce lines that look alike. A folder name inside the golden text might help, but a script should not have to rely on the wording of a message.

The write failures are a second gap. When `writer->write()` fails, the handler prints the failure and skips `paperRun->written()`. `finish()` looks only at the status it is given and at the golden comparison, so a run without `--compare` whose receipts all failed to reach the disk still ends with 0. I do not want to change that status here, because existing scripts may depend on it. A report can make the failure visible without changing what anyone gets today.

I choose a JSON file rather than more output on an existing stream. Standard output carries the printers' paths for whoever started the program, so a report there would mix with them. Standard error is where the prose goes. A file named by the user leaves both alone, and Qt's core library, which this file already uses, has the JSON classes and `QSaveFile`.

The natural place to collect the data is `PaperRun`. It exists once for each printer, it already receives each written receipt with its number, and it owns the comparison. I give it a `record_` that follows the pattern of `golden_`: a `unique_ptr` that stays null when the option is not given. A printer that runs for weeks without `--report` then stores nothing per receipt. With the option, a receipt costs its number, its paper height, its count of log lines and possibly one text, never the image or the log itself.

In `written()` the text from `take()` has to outlive the `if` block, because it goes both to standard error and into the record. It is empty when the receipt matched or when there is no comparison, and in that case the receipt's entry has no `problem` key. In `finish()` I keep the order of the calls: first the unmet golden receipts, then the summary. `GoldenFolder` counts unmet receipts when it finishes, so asking for the summary or `allMatched()` earlier would probably give too good a result.

Both handlers in `run()` currently call `fail(failure)` directly. I route them through a new `PaperRun::failed()`, which prints the same line and also records it if there is a record. This covers a receipt that could not be written and a printer log that could not be appended to. The second handler has to capture `paperRun` as well as `writer` for this. That is as safe as in the first handler, since both objects belong to the same station.

The report file should be opened before the lines are, not at the end. A mistyped folder would otherwise show up only after the whole run, when the receipts have been printed and the report is lost. Opening early with `QSaveFile` also means that an earlier report under the same name stays intact until the new one is complete. If a line fails to open afterwards, the temporary file is discarded with the object and the old report remains, so a script should read the report only after a run that really started.

Early opening has one trap. A user will quite naturally write `--out out --report out/report.json`, and `out` may not exist at that moment, because the receipt writer probably creates it later. I therefore create the parent folder of the report before opening it. If that is impossible, the open that follows fails too, and its message goes to standard error with status 1.

Take two printers on ports 9100 and 9101 with `--compare gold`, where receipt 2 of the second one differs and everything else matches. Under the present lines the run prints the text for that receipt and two summaries, and exits with 1. With the report it prints the same lines and exits with the same 1, and the file holds `status` 1 and two entries in `printers`. The first has `port` 9100 and `golden.matched` true. The second has `port` 9101, `golden.matched` false, and a `problem` on the receipt whose `number` is 2.

Now take one printer without `--compare` whose single receipt cannot be written. Today the run prints the failure and ends with 0, provided the event loop itself ends with 0. With the report it still ends with 0, but the printer's entry has an empty `receipts` array and one text in `failures`. There is no `golden` key at all, so a script can distinguish "not compared" from "compared and matched".

The exit status in the document has to be the final one, so the report is written after the loop that calls `finish()` for every station. If writing it fails at that point, for example because the disk is full, the message is printed and the status becomes at least 1. A caller that asked for a report and got none should not see success. `QSaveFile::commit()` also returns false when an earlier write failed, so one check is enough for both.

On the command line, `--report` without `--headless` is refused like `--compare` is, because the handlers that fill the record are connected only in a headless run. An empty file name is refused by the same check. Otherwise it would look the same as no option in `PaperOptions`, and the user would silently get no report. The comment above `main()` that explains status 1 also has to mention the report.

Tests should pin down that a run without the option creates no file and keeps its output and status. With the option, they should parse the JSON after an `--input` job and check the receipt numbers and the status. A golden mismatch should appear as `problem` on the right receipt. Further cases are a report inside an `--out` folder that does not exist yet, a report path that names a directory, which should give 1 with no path on standard output, and `--report` without `--headless`, which should give 2.

@@ -19,7 +19,12 @@
 // Qt
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 
 // std
 #include <cstdio>
@@ -75,13 +80,15 @@
     return pty;
 }
 
-// --- The paper's options: the character mode at power-on, golden receipts, an end after N receipts. ---
+// --- The paper's options: the character mode at power-on, golden receipts, an end after N receipts, the
+// report of the run. ---
 
 struct PaperOptions {
     ReceiptPrinter::CharacterMode mode = ReceiptPrinter::CharacterMode::Korean;
     QString golden; // --compare DIR
     bool updateGolden = false;
     int stopAfter = 0; // 0: runs until stopped
+    QString report;    // --report FILE; empty: none
 };
 
 void addPaperOptions(QCommandLineParser& options)
@@ -101,6 +108,10 @@
          QStringLiteral("With --compare: write the receipts into DIR as the golden ones instead.")});
     options.addOption(
         {QStringLiteral("stop-after"), QStringLiteral("End after N receipts."), QStringLiteral("N")});
+    options.addOption({QStringLiteral("report"),
+                       QStringLiteral("Headless: at the end of the run write what each printer did into FILE "
+                                      "as JSON: its receipts, its failures and the outcome of --compare."),
+                       QStringLiteral("FILE")});
     options.addOption(
         {QStringLiteral("input"),
          QStringLiteral("Print the job in FILE (- for standard input) instead of listening on a "
@@ -154,6 +165,13 @@
         *error = QStringLiteral("--update-golden needs --compare DIR");
         return false;
     }
+    // The handlers that fill the report are connected only when headless, as those of --compare are.
+    // An empty name is refused, since in PaperOptions it stands for no report.
+    paper->report = options.value(QStringLiteral("report"));
+    if (options.isSet(QStringLiteral("report")) && (!headless || paper->report.isEmpty())) {
+        *error = QStringLiteral("--report needs --headless and the name of a file");
+        return false;
+    }
     if (options.isSet(QStringLiteral("stop-after"))) {
         // A text that is no number leaves `ok` false. 0 is refused as well, because in
         // PaperOptions it stands for no limit.
@@ -168,8 +186,87 @@
     return true;
 }
 
-// What the paper's options do while the printer runs: each receipt written is compared with its golden one
-// and counted; at the end the comparison decides the exit status.
+// What --report tells of one printer, collected while it runs. Of a receipt it keeps a few numbers, not the
+// paper or the log.
+class PrinterRecord
+{
+public:
+    // `problem` is what the comparison said of the receipt: empty when it matched or none was made.
+    void addReceipt(int number, const Receipt& receipt, const QString& problem)
+    {
+        QJsonObject entry;
+        entry.insert(QStringLiteral("number"), number);
+        entry.insert(QStringLiteral("height"), receipt.paper.height());
+        entry.insert(QStringLiteral("logLines"), static_cast<qint64>(receipt.log.size()));
+        if (!problem.isEmpty())
+            entry.insert(QStringLiteral("problem"), problem);
+        receipts_.append(entry);
+    }
+
+    void addFailure(const QString& failure) { failures_.append(failure); }
+
+    // The outcome of --compare; `unmet` are the lines on golden receipts that no receipt met.
+    void setGolden(bool matched, const QString& summary, const QStringList& unmet)
+    {
+        golden_.insert(QStringLiteral("matched"), matched);
+        golden_.insert(QStringLiteral("summary"), summary);
+        golden_.insert(QStringLiteral("unmet"), QJsonArray::fromStringList(unmet));
+    }
+
+    [[nodiscard]] QJsonObject toJson() const
+    {
+        QJsonObject json;
+        json.insert(QStringLiteral("receipts"), receipts_);
+        json.insert(QStringLiteral("failures"), failures_);
+        // Left out without --compare, so that "not compared" does not read as "matched".
+        if (!golden_.isEmpty())
+            json.insert(QStringLiteral("golden"), golden_);
+        return json;
+    }
+
+private:
+    QJsonArray receipts_;
+    QJsonArray failures_;
+    QJsonObject golden_;
+};
+
+// The file of --report. It is opened before the printers start, so that a name that cannot be written ends
+// the run at once; an earlier report stays as it was until the new one is complete.
+class ReportFile
+{
+public:
+    bool open(const QString& path, QString* error)
+    {
+        // The report may well lie in the folder of --out, which need not exist yet.
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        file_.setFileName(path);
+        return file_.open(QIODevice::WriteOnly) || failed(error);
+    }
+
+    // `status` is the exit status the run ends with.
+    bool write(const QJsonArray& printers, int status, QString* error)
+    {
+        QJsonObject json;
+        json.insert(QStringLiteral("status"), status);
+        json.insert(QStringLiteral("printers"), printers);
+        // After a write that failed commit() fails as well, so one check does for both.
+        file_.write(QJsonDocument(json).toJson());
+        return file_.commit() || failed(error);
+    }
+
+private:
+    // Always false, for the callers to return.
+    bool failed(QString* error) const
+    {
+        *error = QStringLiteral("cannot write the report %1: %2").arg(file_.fileName(), file_.errorString());
+        return false;
+    }
+
+    QSaveFile file_;
+};
+
+// What the paper's options do while the printer runs: each receipt written is compared with its golden one,
+// counted, and recorded for the report; at the end the comparison decides the exit status.
 class PaperRun
 {
 public:
@@ -186,17 +283,23 @@
         if (!paper.golden.isEmpty())
             golden_ = std::make_unique<GoldenFolder>(
                 paper.golden, paper.updateGolden ? GoldenFolder::Mode::Update : GoldenFolder::Mode::Compare);
+        // Without --report `record_` stays null: a printer left running stores nothing for its receipts.
+        if (!paper.report.isEmpty())
+            record_ = std::make_unique<PrinterRecord>();
     }
 
     // Receipt `number` was written into `out`.
     void written(int number, const Receipt& receipt, const QDir& out)
     {
-        // An empty text from take() means there is nothing to report for this receipt.
+        // An empty text from take() means there is nothing to tell about this receipt.
+        QString problem;
         if (golden_) {
-            const QString line = golden_->take(number, receipt.paper, out);
-            if (!line.isEmpty())
-                fail(line);
-        }
+            problem = golden_->take(number, receipt.paper, out);
+            if (!problem.isEmpty())
+                fail(problem);
+        }
+        if (record_)
+            record_->addReceipt(number, receipt, problem);
         // Counted before it is compared: with a limit of 2 the first receipt makes 1 and the
         // second ends the loop. Each printer counts for itself, so with several the first to reach
         // the limit ends the run for all. A receipt that could not be written is not counted,
@@ -205,14 +308,29 @@
             QCoreApplication::quit();
     }
 
+    // A receipt or the printer's log could not be written. The exit status does not change for it.
+    void failed(const QString& failure)
+    {
+        fail(failure);
+        if (record_)
+            record_->addFailure(failure);
+    }
+
+    // This printer's part of the report, complete once finish() has run; empty without --report.
+    [[nodiscard]] QJsonObject report() const { return record_ ? record_->toJson() : QJsonObject(); }
+
     // The exit status, once the event loop has ended with `status`.
     [[nodiscard]] int finish(int status)
     {
         if (!golden_)
             return status;
-        for (const QString& line : golden_->finish())
+        const QStringList unmet = golden_->finish();
+        for (const QString& line : unmet)
             fail(line);
-        fail(golden_->summary());
+        const QString summary = golden_->summary();
+        fail(summary);
+        if (record_)
+            record_->setGolden(golden_->allMatched(), summary, unmet);
         // A status that is already an error is kept; otherwise a receipt that did not match turns
         // 0 into 1.
         return status != 0 ? status : golden_->allMatched() ? 0 : 1;
@@ -221,6 +339,7 @@
 private:
     const PaperOptions& paper_;
     std::unique_ptr<GoldenFolder> golden_;
+    std::unique_ptr<PrinterRecord> record_;
     int receipts_ = 0;
 };
 
@@ -241,6 +360,18 @@
     std::unique_ptr<PaperRun> paperRun;
 };
 
+// One printer's entry in the report: which printer it is, and what its run recorded. Only for a headless
+// station, which has a writer.
+QJsonObject reportOf(const Station& station)
+{
+    QJsonObject json = station.paperRun->report();
+    json.insert(QStringLiteral("path"), station.line->path());
+    if (station.port != 0)
+        json.insert(QStringLiteral("port"), int(station.port));
+    json.insert(QStringLiteral("folder"), station.writer->folder());
+    return json;
+}
+
 // The control channel's line for the printers it names (its port) or all of them.
 QString control(std::vector<Station>& stations, const QString& text)
 {
@@ -272,6 +403,12 @@
     // Before the path is printed: whoever starts the printer may stop it as soon as it knows the path.
     TerminationSignal termination;
     QString error;
+    // Before any line is opened: without its report the run ends with 1 and no path.
+    ReportFile report;
+    if (!paper.report.isEmpty() && !report.open(paper.report, &error)) {
+        fail(error);
+        return 1;
+    }
     // Filled completely before anything refers to a station. The later loops hand out references
     // and pointers into its elements, so it must not grow after this first loop, since a
     // reallocation would leave them dangling.
@@ -323,17 +460,17 @@
                                  // further. After a success the writer's next number is taken to
                                  // be one past this receipt's, hence the minus 1 below.
                                  if (!writer->write(receipt, &failure))
-                                     fail(failure);
+                                     paperRun->failed(failure);
                                  else
                                      paperRun->written(writer->nextNumber() - 1, receipt, QDir(folder));
                              });
             // Log lines that belong to no finished receipt go to the writer's log for the printer
             // instead.
             QObject::connect(station.host.get(), &PrinterHost::unprinted, &app,
-                             [writer](const QStringList& log) {
+                             [writer, paperRun](const QStringList& log) {
                                  QString failure;
                                  if (!writer->appendToPrinterLog(log, &failure))
-                                     fail(failure);
+                                     paperRun->failed(failure);
                              });
         } else {
             station.window = std::make_unique<PrinterWindow>(*station.host, station.line->path());
@@ -368,6 +505,16 @@
     int status = QCoreApplication::exec();
     for (Station& station : stations)
         status = std::max(status, station.paperRun->finish(status));
+    // Last, because the report holds the final status and the outcome of every comparison.
+    if (!paper.report.isEmpty()) {
+        QJsonArray entries;
+        for (const Station& station : stations)
+            entries.append(reportOf(station));
+        if (!report.write(entries, status, &error)) {
+            fail(error);
+            status = std::max(status, 1);
+        }
+    }
     return status;
 }
 
@@ -375,8 +522,8 @@
 
 // Checks the whole command line before an application object exists, so help, version and mistakes
 // need no display. The exit status is 0 for the informational options, 2 for a mistake on the
-// command line, and otherwise what run() returns, where 1 stands for a line that would not open or
-// a receipt that differed.
+// command line, and otherwise what run() returns, where 1 stands for a line that would not open, a
+// receipt that differed or a report that could not be written.
 int main(int argc, char* argv[])
 {
     QStringList arguments;
